A headless run draws offscreen only when it is given a screenshot path or is the demo; otherwise it gets the null renderer. A scripted or replayed run therefore cannot exercise real OpenGL drawing without asking for a picture it does not need, and the demo cannot be run without asking for OpenGL.

Let the environment variable RUBBLE_HEADLESS_RENDERER choose, with the values "offscreen" and "null". Log a warning for any other non-empty value and ignore it. Also warn when "null" is chosen for a run that needs pictures. Windowed runs, and headless runs without the variable, keep today's renderer.

Today the backend follows entirely from three fields of RunOptions. If `headless` is false, the backend is `RenderBackendKind::Window`. If it is true, a non-empty `screenshot` or a set `demo` gives `Offscreen`, and everything else gives `Null`. The rule is a good default, but it ties two separate questions together: whether the run has to produce a picture, and whether the drawing code should really run. A headless replay that should go through OpenGL has to name a screenshot file merely to reach the offscreen backend, and a demo run always asks for OpenGL even when only its logic matters.

The platform already has a precedent for this sort of override: `Device::ReadReachabilityFromEnvironment` reads RUBBLE_NETWORK, and a bad value there is logged. An environment variable suits the renderer for the same reason. It can be set around an existing command in a CI job, and RunOptions and its parser stay as they are. A new command-line option would be the obvious alternative, but it would need a new field in RunOptions and new parsing, which is more than this need justifies.

I limit the override to headless runs. `RenderBackendKind` also has `Auto` and `Window`, and accepting all four names everywhere looks tempting. However, a windowed run whose window is taken away probably has no way to receive input or to be closed, and a headless run that opens a window contradicts its own option. So `ChooseBackend` returns `Window` for a windowed run before it looks at the environment, and only "offscreen" and "null" are accepted for the rest. The variable's name says headless, so that the limit is clear to whoever sets it.

Take a headless run with an empty `screenshot` and `demo` false. The present conditions end in the last branch and give `Null`. With RUBBLE_HEADLESS_RENDERER=offscreen, `HeadlessBackendFromEnvironment` returns `Offscreen`, and `ChooseBackend` passes that on. With the variable unset, the function returns nothing, `needsPictures` is false, and the result is `Null` as before. For a headless run with `screenshot` set to "last.png" and no variable, both the present conditions and the new function give `Offscreen`.

The awkward combination is "null" together with a run that needs pictures. I could let the screenshot path win, but then the variable would be overruled silently, and the demo could not be moved off OpenGL at all. I let the explicit choice stand and log a warning that the run will have no pictures. According to its declaration, `Renderer::Screenshot` returns false without pixels, so the missing file is also reported at that point, but the early warning names the cause.

Bad values need a rule too. An empty value counts as unset, because scripts often clear a variable that way. Something like "opengl" produces a warning that quotes the value and names the two accepted ones, and then the usual rule applies, so a typing mistake does not stop the run. The comparison is exact, so "Offscreen" with a capital letter is also reported instead of being guessed at. A request for "offscreen" on a machine without OpenGL needs no extra handling here, since `Renderer::Create` is declared to fall back to the null backend with a warning.

Nothing else in the set-up has to change. `ro.width` and `ro.height` are still filled in from the options before the backend is chosen, and `ui.SetScreenSize` still takes its size from whichever renderer was created. The main program, the replay runner and the protocol fuzzer all call `SetUpPlatform` with RunOptions, and that call keeps its form. An environment without the variable gives each of them the backend that it gets now.

A test should pin down the default first: with the variable unset or empty, a plain headless run reports a null renderer and logs nothing about the variable. It should then set "null" together with `demo` and expect `IsNull()` and the warning about pictures, and set an unknown value and expect the other warning together with the default backend. These cases need no OpenGL. The "offscreen" case does depend on the machine, so a test of it should allow for the fallback to the null backend.

@@ -1,4 +1,9 @@
 #include "platform_setup.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/procedural_sounds.h"
@@ -25,6 +30,32 @@
 Platform::~Platform() = default;
 
 namespace {
+
+// The backend that RUBBLE_HEADLESS_RENDERER=offscreen|null asks for; nothing when it is unset or
+// empty. A bad value is logged and ignored.
+std::optional<RenderBackendKind> HeadlessBackendFromEnvironment() {
+  const char* text = std::getenv("RUBBLE_HEADLESS_RENDERER");
+  if (!text || !*text) return std::nullopt;
+  const std::string_view value = text;
+  if (value == "offscreen") return RenderBackendKind::Offscreen;
+  if (value == "null") return RenderBackendKind::Null;
+  Log::Warning("RUBBLE_HEADLESS_RENDERER: ignoring \"" + std::string(value) +
+               "\", expected \"offscreen\" or \"null\"");
+  return std::nullopt;
+}
+
+// Windowed runs always get a window. Headless runs draw offscreen when they need pictures and use
+// the null renderer otherwise, unless the environment names the backend.
+RenderBackendKind ChooseBackend(const RunOptions& o) {
+  if (!o.headless) return RenderBackendKind::Window;
+  const bool needsPictures = !o.screenshot.empty() || o.demo;
+  const auto requested = HeadlessBackendFromEnvironment();
+  if (!requested) return needsPictures ? RenderBackendKind::Offscreen : RenderBackendKind::Null;
+  if (needsPictures && *requested == RenderBackendKind::Null) {
+    Log::Warning("RUBBLE_HEADLESS_RENDERER=null: this run will have no pictures");
+  }
+  return *requested;
+}
 
 // A press that no widget takes goes to the scene object whose collider is under the pointer.
 SceneObject* PickWorldObject(Vec2 screenPoint) {
@@ -56,13 +87,7 @@
   RendererOptions ro;
   ro.width = o.width;
   ro.height = o.height;
-  if (!o.headless) {
-    ro.backend = RenderBackendKind::Window;
-  } else if (!o.screenshot.empty() || o.demo) {
-    ro.backend = RenderBackendKind::Offscreen;
-  } else {
-    ro.backend = RenderBackendKind::Null;
-  }
+  ro.backend = ChooseBackend(o);
   p->renderer = &engine.AddSystem(Renderer::Create(ro));
   ui.SetScreenSize(p->renderer->Width(), p->renderer->Height());
   p->uiSink = std::make_unique<UiRenderSink>(*p->renderer);
